When another program lists printers in PrinterSetting.INI while ours is running, our next write drops them. A list that is held closed at start is taken for an empty one and can be overwritten later.

Printers that were listed in the meantime should survive our write, up to the most printers a list holds, and a new printer should not be given a subfolder that one of them has. A list that did not open at start should be reported as unreadable and left alone. AddPrinter and WritePrinterList should say why they listed or wrote nothing, as their declarations promise.

The list lives in two places, the file and m_printers, and the present code treats memory as the whole truth. WritePrinterList numbers its sections from PORT_0, writes the entries it has in memory, and then sets COUNT to that number. It never looks at what the file holds at that moment. Anything another program has added since our read is either overwritten in its section or falls behind the new COUNT.

Here is an example. At start the file lists A on USB001, with folder PORT_0. Another program then adds C on USB003 with folder PORT_1, so COUNT is 2. Our store still knows only A. AddPrinter for B on USB002 picks PORT_1, since only the listed records are compared, and the write puts B over the section of C. COUNT is 2 again, and C is gone.

The second weakness is in ReadPrinterList. It checks only that the file has attributes and then asks GetPrivateProfileIntW for COUNT with a default of 0. If another program holds the file without sharing it, the attributes can still be there, but the profile call gives the default. The function returns 0, exactly as it does for a missing list. AddPrinter then gives B the folder PORT_0, and once the other program lets go, a write puts B into section PORT_0 and sets COUNT to 1 over a list that was never read.

The third point is that failures are silent. AddPrinter is void here, while its declaration in the class returns PrinterNotListed, and the shell assigns that result. WritePrinterList ignores what WritePrivateProfileStringW returns and reports its count even when the disk took nothing. The shell checks for a result of 0 together with PrinterListWriteFailure, so it needs both to be truthful. These are parts of the same job: a store that refuses to touch a list has to be able to say so.

For the merge I give bodies to the declared private members ReadListFile and MergeListOnDisk. Probably neither has a definition anywhere else, which the link will confirm. ReadListFile is the part of ReadPrinterList from COUNT onwards, so the clamping of a bad count and the PRINTER_LIST_DAMAGED result carry over. MergeListOnDisk swaps m_printers out, lets ReadListFile fill the empty vector, and swaps back, which leaves the records from disk in the local vector. I prefer this to building a second CPluginDataMgr, because a whole store with its data blocks is a lot to construct just to read a few sections.

The merge compares by device and port name through FindPrinter. Entries without a device name are skipped, because the write would drop them anyway. When both sides have the same printer, our record wins, because its path is the one this run is using. The merge stops at kMaxListedPrinters. If both programs come close to that limit separately, the printers beyond it cannot be kept, and writing more than a reader accepts would only produce a list that counts as damaged.

Merging only in WritePrinterList would not be enough. B would still get PORT_1 while C already has it, and two printers with the same device name on different ports would then share one setting file. So AddPrinter merges before it chooses a subfolder, and looks for the printer again afterwards. If another program has listed the same printer meanwhile, its record and folder are taken over instead of a second folder being invented. In the example, memory becomes A and C, B gets PORT_2, and the write stores three entries and returns 3.

A small window remains between AddPrinter and the write, in which another program could still choose the same folder. Closing it would need a lock that both programs respect, and the file format offers none. The shell probably writes soon after adding, so I accept that window.

For the held list, ReadPrinterList tries to open the file for reading before it trusts the profile functions. When that fails it sets m_listState to Unreadable and returns PRINTER_LIST_UNREADABLE, which is -2, instead of 0. AddPrinter then answers ListUnreadable for a printer that is not listed, and WritePrinterList refuses with NotWritten if it has anything in memory. A later ReadPrinterList with usable folders sets the state back to Intact first, so a retry can recover. A directory with the name of the list still gives 0, since it is not a list that somebody holds.

WritePrinterList looks for an obstacle before it merges or writes: an empty folder gives FolderNotMade, a directory gives IsFolder, a read-only file gives ReadOnly, and a file that does not open for reading and writing gives NotWritten. The last check also matters for a list that opened at start but is held now. Its contents could not be merged, so writing could lose them. AddPrinter still lists the printer in memory in that case, and a later write can merge and store it once the file is free.

The results of the key writes are collected, and if any of them fails the function sets NotWritten and returns 0. I leave the removal of leftover sections unchecked, because a section behind COUNT is never read. Replacing the file whole through WriteFileWhole is also possible, but it means composing the INI text ourselves and choosing its encoding. That is a separate decision, and the lost entries do not depend on it.

AddPrinter has one awkward input: a null name, for which no value of PrinterNotListed fits. It did nothing before and still does nothing, returning None, since there is no printer to explain. A printer that is already listed returns None before any other check, so even an unreadable list or an empty base does not turn it into a failure.

Tests should use two stores on one folder: both read a list with A, one adds and writes C, and the other then adds and writes B. A third store must find all three printers, with B and C in different folders. A second case should hold the file open with no sharing, expect PRINTER_LIST_UNREADABLE and ListUnreadable, release it, and check that its contents are untouched. A third should make the list read-only and expect a result of 0 with ReadOnly as the reason.

@@ -27,6 +27,29 @@
 bool IsUsableFolder(const std::wstring& folder)
 {
     return !folder.empty();
+}
+
+bool Opens(const std::wstring& file, DWORD access)
+{
+    HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(handle);
+    return true;
+}
+
+// What keeps the list from being written now; None when nothing does or there is no list yet.
+FileWriteFailure WriteObstacle(const std::wstring& file)
+{
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FileWriteFailure::None;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FileWriteFailure::IsFolder;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return FileWriteFailure::ReadOnly;
+    return Opens(file, GENERIC_READ | GENERIC_WRITE) ? FileWriteFailure::None : FileWriteFailure::NotWritten;
 }
 
 } // namespace
@@ -50,8 +73,22 @@
     if (!IsUsableFolder(folder) || !IsUsableFolder(base))
         return 0;
     const std::wstring file = folder + kListFile;
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES)
-        return 0;
+    m_listState = ListState::Intact;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    // A folder of that name is no list.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return 0;
+    // The profile functions would give a list that does not open as an empty one.
+    if (!Opens(file, GENERIC_READ)) {
+        m_listState = ListState::Unreadable;
+        return PRINTER_LIST_UNREADABLE;
+    }
+    return ReadListFile(file, base);
+}
+
+// Appends the entries of the list in this file to the printers.
+int CPluginDataMgr::ReadListFile(const std::wstring& file, const std::wstring& base)
+{
     int count = (int)GetPrivateProfileIntW(L"INFO", L"COUNT", 0, file.c_str());
     if (count == 0)
         return 0;
@@ -73,33 +110,76 @@
     return damaged ? PRINTER_LIST_DAMAGED : count;
 }
 
+// Adds the printers that the list on the disk has and this one has not, up to the limit. Of a
+// printer that both have, the record here stays: its setting file is the one in use.
+void CPluginDataMgr::MergeListOnDisk(const std::wstring& folder)
+{
+    std::vector<PrinterRecord> other;
+    other.swap(m_printers);
+    ReadListFile(folder + kListFile, folder);
+    other.swap(m_printers);
+    // Now `other` holds what was read from the disk.
+    for (const PrinterRecord& r : other) {
+        if (m_printers.size() >= static_cast<size_t>(kMaxListedPrinters))
+            return;
+        if (r.deviceName[0] != L'\0' && FindPrinter(r.deviceName, r.portName) < 0)
+            m_printers.push_back(r);
+    }
+}
+
 int CPluginDataMgr::WritePrinterList(const std::wstring& folder)
 {
-    if (m_printers.empty() || !IsUsableFolder(folder))
+    m_listWriteFailure = FileWriteFailure::None;
+    if (m_printers.empty())
         return 0;
     const std::wstring file = folder + kListFile;
+    if (!IsUsableFolder(folder))
+        m_listWriteFailure = FileWriteFailure::FolderNotMade;
+    else if (m_listState == ListState::Unreadable) // what it holds was never read
+        m_listWriteFailure = FileWriteFailure::NotWritten;
+    else
+        m_listWriteFailure = WriteObstacle(file);
+    if (m_listWriteFailure != FileWriteFailure::None)
+        return 0;
+    MergeListOnDisk(folder);
+    bool whole = true;
     // An entry without a device name can never be found again: it is not written back.
     size_t written = 0;
     for (const PrinterRecord& r : m_printers) {
         if (r.deviceName[0] == L'\0')
             continue;
         std::wstring section = Section(written++);
-        WritePrivateProfileStringW(section.c_str(), L"DeviceName", r.deviceName, file.c_str());
-        WritePrivateProfileStringW(section.c_str(), L"PortName", r.portName, file.c_str());
-        WritePrivateProfileStringW(section.c_str(), L"Dir", r.dir, file.c_str());
-    }
+        whole = WritePrivateProfileStringW(section.c_str(), L"DeviceName", r.deviceName, file.c_str()) && whole;
+        whole = WritePrivateProfileStringW(section.c_str(), L"PortName", r.portName, file.c_str()) && whole;
+        whole = WritePrivateProfileStringW(section.c_str(), L"Dir", r.dir, file.c_str()) && whole;
+    }
+    // A section left behind the count is never read, so its removal may fail.
     for (size_t n = written; n < m_printers.size(); ++n)
         WritePrivateProfileStringW(Section(n).c_str(), nullptr, nullptr, file.c_str());
-    WritePrivateProfileStringW(L"INFO", L"COUNT", std::to_wstring(written).c_str(), file.c_str());
+    whole = WritePrivateProfileStringW(L"INFO", L"COUNT", std::to_wstring(written).c_str(), file.c_str()) && whole;
+    if (!whole) {
+        m_listWriteFailure = FileWriteFailure::NotWritten;
+        return 0;
+    }
     return (int)written;
 }
 
-void CPluginDataMgr::AddPrinter(const std::wstring& base, const wchar_t* deviceName, const wchar_t* portName)
-{
-    if (!deviceName || !portName || !IsUsableFolder(base) || FindPrinter(deviceName, portName) >= 0)
-        return;
+PrinterNotListed CPluginDataMgr::AddPrinter(const std::wstring& base, const wchar_t* deviceName,
+                                            const wchar_t* portName)
+{
+    // Without both names there is no printer to list, and so no reason to give.
+    if (!deviceName || !portName || FindPrinter(deviceName, portName) >= 0)
+        return PrinterNotListed::None;
+    if (!IsUsableFolder(base))
+        return PrinterNotListed::NoDataFolder;
+    if (m_listState == ListState::Unreadable)
+        return PrinterNotListed::ListUnreadable;
+    // Another program may have listed this printer since, or given its next subfolder away.
+    MergeListOnDisk(base);
+    if (FindPrinter(deviceName, portName) >= 0)
+        return PrinterNotListed::None;
     if (m_printers.size() >= static_cast<size_t>(kMaxListedPrinters))
-        return;
+        return PrinterNotListed::ListFull;
     // "PORT_" and the number of printers listed before it, unless a listed printer has that
     // subfolder already (a list written back without its empty entries).
     for (size_t n = m_printers.size();; ++n) {
@@ -109,7 +189,7 @@
             used = used || ::lstrcmpiW(r.dir, dir.c_str()) == 0;
         if (!used) {
             AppendPrinter(base, deviceName, portName, dir.c_str());
-            return;
+            return PrinterNotListed::None;
         }
     }
 }
